Some of the checks that a failed registry import leaves the machine alone can pass without proving it. After an import with a malformed number, only DriverEnable is looked at. After an import of an absent file, a folder or a pipe, the registry is not looked at. The too-deep-key test compares two exports without asking whether either succeeded, so two empty texts would count as agreement. These failed imports should be held against a full export known to have worked, and the sound part of the malformed-number and too-deep-key files should be shown to import by itself.

These tests guard one promise: an import applies as a whole or not at all. The program probably keeps that promise today. The weakness is in the tests, which could miss a breach of it. A check of "nothing was imported" is only worth having if it fails when something was imported, and several of the present checks do not meet that standard.

The clearest case is AKeyTooDeepIsRefusedAndNothingImported. It takes the `out` of one `reg export` as `before`, and later compares the `out` of a second export with it. Neither exit code is read. If export broke on this machine and printed nothing to `out`, `before` would be an empty string, the second text would be empty too, and EXPECT_EQ would accept them. The test would then report an untouched registry without having seen one.

The malformed-number case is narrower than its purpose. The file bad.reg sets DriverEnable to 1 on line 4 and gives Configured the invalid `dword:zz` on line 5. Afterwards the test only checks that DriverEnable still reads 0. Suppose an import restored DriverEnable but left a damaged Configured behind. readNumber would still return 0 for DriverEnable and the test would pass, while a comparison of full exports would show the altered Configured value. For the absent file, the folder and the pipe, the test checks the exit code and the message, but never looks at the registry.

I want one fixture helper, `exported()`, that runs the full export, expects kExitOk, expects a text that is not empty, and returns that text. With it, the broken-export example no longer passes quietly: the empty text fails the helper's own check before any comparison matters. The helper has to use EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a string. That is acceptable, since a failed expectation still fails the test and the command's error text is printed with it.

I considered having the helper check for the REGEDIT4 header as well. These failure cases run on an xp machine, and I would first have to confirm which header an export from that edition carries. A text that is not empty, together with a successful exit code, already rules out the false agreement, so I leave the header out of it.

In the malformed-number test, `before` has to be taken after good.reg is imported, because that import legitimately changes the registry. From there, the bad import, the absent file and both odd files can all be compared with the same text, as none of them may change anything. I make the comparison after each attempt rather than once at the end, so that a failure points to the import that caused it. The existing check of DriverEnable stays, because it names the affected value directly, which is easier to read than a difference between two long exports.

There is a second way for these checks to prove too little. If the lines ahead of the fault had no effect of their own, an unchanged registry would say nothing about applying a file as a whole. So I keep the sound text in a variable, build bad.reg from it plus the faulty line, and import the sound text alone at the end. DriverEnable is 0 before that import and must be 1 after it. This also gives a file with plain `\n` line ends a successful import in this test, where so far such a file is only used for the failing one.

The too-deep file needs the same treatment, but its Shallow key carries no value, so there is nothing for readNumber to find. I give it a Depth value of 1. That pushes the deep key down by one line: the header is line 1, the blank line is 2, Shallow is 3, Depth is 4, and the deep key is 5. The expected message therefore has to say line 5 instead of line 4. The 600 levels, the limit of 512 and the rest of the message stay as they are.

After the refusal, readNumber must find no Depth under Shallow, and the export must equal `before`. Then the shallow text is imported by itself, and Depth must read 1. The two halves support each other: the value can be imported and read back, so its absence after the refused import means that the refusal really kept it out.

None of this asks for new behaviour from the tool. The error on line 5 of bad.reg implies that the four lines before it are already accepted, and the too-deep message likewise shows that the Shallow key ahead of it is read without complaint. A `dword` value below a key is the same form good.reg already uses successfully. The added cost is a few more exports and two small imports in each run, which I consider a fair price for checks that can actually fail.

@@ -30,6 +30,14 @@
         const auto path = (dir.root() / name).string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // The full export of the machine in use, to hold a registry's state against a later one. Two
+    // failed exports could both be empty and so compare equal, hence the checks on each.
+    std::string exported() {
+        const ToolRun r = tool({"reg", "export"});
+        EXPECT_EQ(r.code, kExitOk) << r.err;
+        EXPECT_FALSE(r.out.empty());
+        return r.out;
     }
     // Later commands in this process work on the machine in d; the 1 replaces a value already set.
     void useMachine(const std::filesystem::path& d) { ::setenv("TARNET_MACHINE", d.c_str(), 1); }
@@ -93,18 +101,23 @@
     ASSERT_EQ(tool({"reg", "import", good}).code, kExitOk);
     EXPECT_EQ(readNumber(key, "DriverEnable"), 0u);
 
-    const std::string bad = write("bad.reg", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + key +
-                                                 "]\n\"DriverEnable\"=dword:00000001\n"
-                                                 "\"Configured\"=dword:zz\n");
+    // The lines ahead of the faulty one are sound and would set DriverEnable to 1.
+    const std::string sound = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + key +
+                              "]\n\"DriverEnable\"=dword:00000001\n";
+    const std::string bad = write("bad.reg", sound + "\"Configured\"=dword:zz\n");
+    // Taken after the good import; none of the failing ones below may change it.
+    const std::string before = exported();
     const ToolRun r = tool({"reg", "import", bad});
     EXPECT_EQ(r.code, kExitFailed);
     EXPECT_NE(r.err.find(bad + ": line 5"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nothing was imported"), std::string::npos);
     EXPECT_EQ(readNumber(key, "DriverEnable"), 0u);
+    EXPECT_EQ(exported(), before);
 
     const ToolRun absent = tool({"reg", "import", (dir.root() / "none.reg").string()});
     EXPECT_EQ(absent.code, kExitFailed);
     EXPECT_NE(absent.err.find("cannot read"), std::string::npos);
+    EXPECT_EQ(exported(), before);
 
     // A folder or a pipe is no registry file, and is said to be none.
     const std::string pipe = (dir.root() / "pipe.reg").string();
@@ -116,23 +129,39 @@
         const ToolRun odd = tool({"reg", "import", file});
         EXPECT_EQ(odd.code, kExitFailed);
         EXPECT_NE(odd.err.find(said), std::string::npos) << odd.err;
+        EXPECT_EQ(exported(), before);
     }
+
+    // Without its faulty line the bad file goes in and changes the machine, so it was the fault
+    // that held the change back.
+    const ToolRun mended = tool({"reg", "import", write("mended.reg", sound)});
+    EXPECT_EQ(mended.code, kExitOk) << mended.err;
+    EXPECT_EQ(readNumber(key, "DriverEnable"), 1u);
+    EXPECT_NE(exported(), before);
 }
 
 TEST_F(RegCommand, AKeyTooDeepIsRefusedAndNothingImported) {
     ASSERT_EQ(tool({"create", "--os", "xp"}).code, kExitOk);
-    const std::string before = tool({"reg", "export"}).out;
+    const std::string before = exported();
+    // Sound by itself, and with a value that can be looked for afterwards.
+    const std::string shallow =
+        "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Shallow]\r\n\"Depth\"=dword:00000001\r\n";
     std::string deep = "[HKEY_LOCAL_MACHINE\\Software\\Deep";
     // 600 levels below Deep, well past the limit of 512.
     for (int i = 0; i < 600; ++i) deep += "\\k";
-    const std::string file = write(
-        "deep.reg", "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Shallow]\r\n" + deep + "]\r\n");
+    const std::string file = write("deep.reg", shallow + deep + "]\r\n");
     const ToolRun r = tool({"reg", "import", file});
     EXPECT_EQ(r.code, kExitFailed);
-    EXPECT_NE(r.err.find(file + ": line 4: the key lies deeper than 512 levels"), std::string::npos)
+    EXPECT_NE(r.err.find(file + ": line 5: the key lies deeper than 512 levels"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("nothing was imported"), std::string::npos);
-    EXPECT_EQ(tool({"reg", "export"}).out, before);
+    EXPECT_FALSE(readNumber("Software\\Shallow", "Depth").has_value());
+    EXPECT_EQ(exported(), before);
+
+    // The shallow key alone goes in, so it was the deep one that kept it out.
+    const ToolRun alone = tool({"reg", "import", write("shallow.reg", shallow)});
+    EXPECT_EQ(alone.code, kExitOk) << alone.err;
+    EXPECT_EQ(readNumber("Software\\Shallow", "Depth"), 1u);
 }
 
 TEST_F(RegCommand, RegistryAndAtomCommandsNeedAMachineAndMakeNone) {
